The UTF-8 repairs in DecodeUtf8Latin and DecodeUtf8Punctuation run on every line read as UTF-8, yet most lines probably hold nothing to repair. Such a line is still rebuilt one character at a time, twice in DecodeUtf8Latin and once more in DecodeUtf8Punctuation. The three passes also repeat the same loop, each with its own index steps and line-end checks. Rewrite the repairs so that they share one loop, and so that a line without a broken sequence costs only one plain copy per function. The result for every line must stay exactly as it is today.

DecodeUtf8Latin is two functions in a row. DecodeLatinPairs walks the line and builds a new Text, then DecodeCWithCaron walks that Text and builds another. DecodeUtf8Punctuation does the same walk a third time. Each of them reserves a buffer of the full line size and fills it with push_back, whether or not the line contains anything to repair.

The callers make this worth changing. The line feed, the word list reader and the DOCX run reader all call DecodeUtf8Punctuation on the result of DecodeUtf8Latin, so a line that goes through the repairs pays for all three walks. Word lists are probably long and mostly plain ASCII, so the usual case is the one in which all that copying achieves nothing.

The second problem is the shape of the code. The three loops do one job: look at the current position, decide whether a sequence starts there, then either keep one character or consume several and write a replacement. Each loop writes this out differently. DecodeLatinPairs checks i + 1 and steps by two, DecodeCWithCaron uses a for loop with an extra ++i, and DecodeUtf8Punctuation has a break, two places that step by three and two places that keep a character. Only the decision really differs between them.

So I separate the decision from the walk. A repair function receives the rest of the line and returns a Repair: how many characters the sequence takes and the text it becomes. Length 0 means that no sequence to repair starts there. This replaces PairRepair and its Keep, Delete and Replace actions, because a deletion is simply a sequence with an empty replacement. The replacement is a Text rather than a single character, since the punctuation stand-ins can be longer than one character.

The walk becomes RepairSequences, a template that takes the repair function as a parameter. It remembers how far the line has been copied, and when a repair is found it appends the untouched run before it in one call, followed by the replacement. If it reaches the end without any repair, it returns the Text it was given. Since that parameter is taken by value, the return moves the buffer instead of copying it.

The test for "no repair happened" is copied == 0. That is safe because every repair consumes two or three characters, so copied is greater than zero after the first one, even when the sequence stands at the very start of the line. A separate flag would say the same thing twice.

RepairSequences also skips characters below kUtf8Lead194 without calling the repair function. RepairLatinPair already rejects any lead below that value, the caron repair starts only at kUtf8Lead196, and the punctuation repair starts only at kUtf8Lead226. The shortcut therefore cannot hide a sequence from any of the three, and it spares ASCII text the call.

I considered folding the "Ä" + byte 141 rule into the Latin pass, which would save a walk. The trouble is that this rule applies to the output of the first pass, not to its input. Take the characters of bytes 196, 194, 133 and 141. The first pass keeps "Ä", because 194 is above 0xBF and cannot be a second byte, then deletes the pair 194, 133, and keeps byte 141. Only now do "Ä" and byte 141 stand side by side, and the second pass turns them into "c". A merged pass would have to look back into its own output, so I keep two passes. The second one costs only a scan when it finds nothing.

A plain line such as "table" shows the gain. Today DecodeUtf8Latin reserves two buffers and makes ten push_back calls for it, and DecodeUtf8Punctuation reserves a third buffer and makes five more. With the new code DecodeUtf8Latin makes one Text from the view, scans it twice and returns it, and DecodeUtf8Punctuation makes one copy and scans it once. The result is "table" in both cases.

A line that does need repair is "caf" followed by "Ã" and the character of byte 169. Today the first pass pushes the three letters, computes 169 + 64 = 233 and pushes "é", and the second pass copies those four characters again. In the new code the run "caf" is appended at once, "é" follows as the replacement, and copied moves to 5, the end of the line. The caron pass then hands the same buffer back. The result is "café" either way.

The line end needs the most care in the punctuation repair. When "â" and the character of byte 128 are the last two characters, the present loop breaks and drops both. Exactly two characters remain at that point, so returning length 2 with an empty replacement does the same thing: "a" followed by that pair gives "a" before and after. A lone "â" at the end is kept today, and it stays kept because the repair returns length 0 when fewer than two characters are left. A sequence with another second byte and no third character is kept as well.

The choice of punctuation text keeps its order: first the stand-in, then the Windows-1252 character, otherwise nothing. It merely returns a Text now instead of appending to a buffer, because the walk has to append the untouched run before the replacement. I leave the comparison against Cp1252ToChar(128) in place rather than comparing byte values, so the condition is the same one as today.

There is a small price. A line that DecodeUtf8Punctuation repairs now needs the initial copy as well as the rebuilt buffer, where today it needs one buffer. In DecodeUtf8Latin a line with only pair repairs uses two buffers, as it does today, and a third appears only when the caron rule also applies. Since repaired lines are probably the minority, I accept that. The replacements are short, so they probably fit in the string's internal storage and cause no allocation of their own.

Both public signatures stay as they are, so no caller has to change. Tests should pin the results rather than the copying: a line with no sequence, a sequence at the start and at the end, two adjacent sequences, the cut "â" pair, a lone "â" at the end, and the case where a deleted pair brings "Ä" and byte 141 together. The existing test that sends lines through both functions and expects them back unchanged should keep passing, because each decision and each step length matches the present loops.

@@ -14,11 +14,11 @@
   return CharToCp1252(c);
 }
 
-// What the Latin-1 repair does with the pair lead, next: keep it, delete it, or
-// replace it by one character.
-struct PairRepair {
-  enum { Keep, Delete, Replace } action = Keep;
-  char16_t replacement = 0;
+// What a repair makes of the front of a text: the sequence of length characters
+// there becomes replacement. Length 0: no sequence to repair starts there.
+struct Repair {
+  size_t length = 0;
+  Text replacement;
 };
 
 // The character of the two-byte UTF-8 sequence lead, next (both given as
@@ -39,56 +39,57 @@
   return CharToCp1252(c) >= 0 ? c : 0;
 }
 
-PairRepair RepairLatinPair(char16_t lead, char16_t next) {
+Repair RepairLatinPair(TextView rest) {
+  if (rest.size() < 2) return {};
+  const char16_t lead = rest[0];
+  const char16_t next = rest[1];
   // Leads are the characters of bytes C2-DF, which Windows-1252 keeps at the
   // same code points.
   if (lead < kUtf8Lead194 || lead > kUtf8LeadLast) return {};
   const int x = ByteOf(next);
   if (lead == kUtf8Lead194) {
-    if (x >= 160 && x <= 191) return {PairRepair::Replace, next};
-    if (x >= 128 && x <= 159) return {PairRepair::Delete};
+    if (x >= 160 && x <= 191) return {2, Text(1, next)};
+    if (x >= 128 && x <= 159) return {2, Text()};
     return {};
   }
   if (lead == kUtf8Lead195) {
     if (x >= 128 && x <= 191) {
-      return {PairRepair::Replace, Cp1252ToChar(static_cast<unsigned char>(x + 64))};
+      return {2, Text(1, Cp1252ToChar(static_cast<unsigned char>(x + 64)))};
     }
     return {};
   }
   const char16_t c = Cp1252CharOfPair(lead, x);
-  return c != 0 ? PairRepair{PairRepair::Replace, c} : PairRepair{};
+  return c != 0 ? Repair{2, Text(1, c)} : Repair{};
 }
 
-Text DecodeLatinPairs(TextView line) {
+Repair RepairCWithCaron(TextView rest) {
+  if (rest.size() < 2 || rest[0] != kUtf8Lead196 || rest[1] != Cp1252ToChar(141)) return {};
+  return {2, u"c"};
+}
+
+// Applies repairAt from left to right. It gets the rest of the line, never
+// empty, at each character that can lead a sequence. The text between repairs
+// is copied in whole runs; a line without any repair is handed back as it is.
+template <typename RepairAt>
+Text RepairSequences(Text line, RepairAt repairAt) {
   Text out;
-  out.reserve(line.size());
+  size_t copied = 0;  // the line before this index is in out, repaired
   size_t i = 0;
   while (i < line.size()) {
-    const PairRepair repair =
-        i + 1 < line.size() ? RepairLatinPair(line[i], line[i + 1]) : PairRepair{};
-    if (repair.action == PairRepair::Keep) {
-      out.push_back(line[i]);
+    const Repair repair =
+        line[i] < kUtf8Lead194 ? Repair{} : repairAt(TextView(line).substr(i));
+    if (repair.length == 0) {
       ++i;
       continue;
     }
-    if (repair.action == PairRepair::Replace) out.push_back(repair.replacement);
-    i += 2;
+    if (copied == 0) out.reserve(line.size());
+    out.append(line, copied, i - copied);
+    out.append(repair.replacement);
+    i += repair.length;
+    copied = i;
   }
-  return out;
-}
-
-Text DecodeCWithCaron(TextView line) {
-  const char16_t byte141 = Cp1252ToChar(141);
-  Text out;
-  out.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kUtf8Lead196 && i + 1 < line.size() && line[i + 1] == byte141) {
-      out.push_back(u'c');
-      ++i;
-    } else {
-      out.push_back(line[i]);
-    }
-  }
+  if (copied == 0) return line;
+  out.append(line, copied, Text::npos);
   return out;
 }
 
@@ -110,15 +111,26 @@
   return u"";
 }
 
-// Appends what "â" + byte 128 + byte t becomes: the table's stand-in, else
-// the character itself when Windows-1252 has it († ‡ ‰), else nothing.
-void AppendPunctuation(Text& out, int t) {
+// What "â" + byte 128 + byte t becomes: the table's stand-in, else the
+// character itself when Windows-1252 has it († ‡ ‰), else nothing.
+Text PunctuationText(int t) {
   const TextView standIn = PunctuationStandIn(t);
-  if (!standIn.empty()) {
-    out.append(standIn);
-  } else if (const char16_t c = Cp1252CharOfTriple(0x80, t); c != 0) {
-    out.push_back(c);
+  if (!standIn.empty()) return Text(standIn);
+  const char16_t c = Cp1252CharOfTriple(0x80, t);
+  return c != 0 ? Text(1, c) : Text();
+}
+
+Repair RepairPunctuation(TextView rest) {
+  if (rest.size() < 2 || rest[0] != kUtf8Lead226) return {};
+  if (rest[1] == Cp1252ToChar(128)) {
+    if (rest.size() < 3) return {2, Text()};  // a sequence cut short by the line end
+    return {3, PunctuationText(ByteOf(rest[2]))};
   }
+  if (rest.size() < 3) return {};
+  // Beyond U+203F only € and ™ are Windows-1252 characters; every other
+  // sequence stays as it is.
+  const char16_t c = Cp1252CharOfTriple(ByteOf(rest[1]), ByteOf(rest[2]));
+  return c != 0 ? Repair{3, Text(1, c)} : Repair{};
 }
 
 }  // namespace
@@ -134,40 +146,11 @@
 }
 
 Text DecodeUtf8Latin(TextView line) {
-  return DecodeCWithCaron(DecodeLatinPairs(line));
+  return RepairSequences(RepairSequences(Text(line), RepairLatinPair), RepairCWithCaron);
 }
 
 Text DecodeUtf8Punctuation(TextView line) {
-  const char16_t byte128 = Cp1252ToChar(128);
-  Text out;
-  out.reserve(line.size());
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] != kUtf8Lead226 || i + 1 >= line.size()) {
-      out.push_back(line[i]);
-      ++i;
-      continue;
-    }
-    if (line[i + 1] == byte128) {
-      if (i + 2 >= line.size()) break;  // a sequence cut short by the line end
-      AppendPunctuation(out, ByteOf(line[i + 2]));
-      i += 3;
-      continue;
-    }
-    // Beyond U+203F only € and ™ are Windows-1252 characters; every other
-    // sequence stays as it is.
-    const char16_t c = i + 2 < line.size()
-                           ? Cp1252CharOfTriple(ByteOf(line[i + 1]), ByteOf(line[i + 2]))
-                           : char16_t{0};
-    if (c != 0) {
-      out.push_back(c);
-      i += 3;
-    } else {
-      out.push_back(line[i]);
-      ++i;
-    }
-  }
-  return out;
+  return RepairSequences(Text(line), RepairPunctuation);
 }
 
 }  // namespace velt
